When a window has two separate areas invalidated before it paints, they merge into one bounding box. A child lying between them is not marked, although the parent's paint covers it. Without WS_CLIPCHILDREN, such children should be repainted too, with their background erased if the pending paint erases, so they do not vanish.

Pending areas in `invalidateClient` merge into one bounding box, and an erase request survives later calls that do not ask for one. The child loop knows nothing of this: it derives `inChild` and `hit` from `r`, the area of the current call, and passes on only the current `erase`. The parent therefore has more to paint than its children are told about. A child that lies in the gap between two requests is probably drawn over by the parent's background or its WM_PAINT, and then nothing restores it.

Take a pending {0,0,10,10} and a new {50,50,60,60}, with a frameless child at {20,20,40,40} in the parent's client area. At present `inChild` is {30,30,40,40}, which misses a child 20 pixels wide and high, so the child stays unmarked while the parent's box is {0,0,60,60}. If the loop starts from the box instead, `inChild` is {-20,-20,40,40}, which covers the child completely. If the first request had `erase` true and the second false, the child now also receives true, because the parent erases the whole box.

I could keep a list of separate rectangles for each window, but the record holds a single `update` rectangle, so the children should follow the box that is really pending. I keep that area in its own variable and leave `r` as the area asked for. A parent with WS_CLIPCHILDREN does not draw over its children, so for it the loop still uses `r` and `erase`: with `ChildUpdate::Overdrawn` the function returns before the loop, and with `ChildUpdate::All` widening would only cause needless paints. I intersect the box with `all`, since a pending update may predate a smaller client area.

The frame check has to use the same area, because a framed child in the gap loses its border as well. A test should invalidate two opposite corners and expect the child between them to have an update, and `eraseBackground` when only the first call erases. It should also expect `ncUpdate` for a framed child, and no mark on the child when the parent has WS_CLIPCHILDREN. A single invalidation with nothing pending gives the same child rectangle as before, because the box then equals `r`.

@@ -218,6 +218,8 @@
 
 // Pending areas merge into one bounding box: {0,0,10,10} and {50,50,60,60} become {0,0,60,60}. The
 // erase flag is only ever set here, so a later call without it does not cancel an earlier request.
+// Children are marked for the whole box, because that is what the window's paint covers; with
+// WS_CLIPCHILDREN they are marked, if at all, for the area of this call alone.
 void invalidateClient(WindowRecord& w, const RECT* clientRect, bool erase, ChildUpdate children) {
     if (!reallyVisible(w) || !isOwnWindow(w)) return;
     RECT c = screenClientRect(w);
@@ -240,18 +242,27 @@
     // A parent clipping its children leaves them their pixels when the
     // program invalidates it, but not when the area is shown afresh.
     if (children == ChildUpdate::Overdrawn && (w.style & WS_CLIPCHILDREN)) return;
+    // The next paint covers the whole pending box, and erases it if any request asked for that,
+    // so a child lying between two merged areas is drawn over as well.
+    RECT drawn = r;
+    bool erased = erase;
+    if (w.hasUpdate && !(w.style & WS_CLIPCHILDREN)) {
+        drawn = intersect(w.update, all);
+        erased = erased || w.eraseBackground;
+    }
     for (HWND h : w.children) {
         WindowRecord* child = find(h);
         if (!child || !(child->style & WS_VISIBLE)) continue;
         // The area moves from parent to child coordinates by way of the screen: left 30 in a
         // parent at 100 is 130, which is 10 in a child whose client area starts at 120.
         RECT cc = screenClientRect(*child);
-        RECT inChild{r.left + c.left - cc.left, r.top + c.top - cc.top, r.right + c.left - cc.left,
-                     r.bottom + c.top - cc.top};
-        invalidateClient(*child, &inChild, erase, children);
+        RECT inChild{drawn.left + c.left - cc.left, drawn.top + c.top - cc.top, drawn.right + c.left - cc.left,
+                     drawn.bottom + c.top - cc.top};
+        invalidateClient(*child, &inChild, erased, children);
         // The child's frame lies under the parent's drawing too.
         RECT cw = screenWindowRect(*child);
-        RECT hit = intersect(RECT{r.left + c.left, r.top + c.top, r.right + c.left, r.bottom + c.top}, cw);
+        RECT hit = intersect(RECT{drawn.left + c.left, drawn.top + c.top, drawn.right + c.left,
+                                  drawn.bottom + c.top}, cw);
         // Only a child with a frame, whose window and client rectangles differ, needs its
         // nonclient part drawn again.
         if (hit.right > hit.left && (cw.left != cc.left || cw.top != cc.top || cw.right != cc.right ||
